The main window and the open About window cannot be addressed by their own names, although the units inside them can. Reading a window's caption by its name throws, and a window's title cannot be set at all. Let both windows be reached by name, with their titles readable and writable as captions, so handlers can change a title. Names that already belong to a unit must keep meaning that unit.

There are two causes. The first is in find, which relies on findChild. Qt's findChild looks only at the descendants of the object it is called on, so main_.findChild can return any unit inside the main window but not main_ itself. A window's own name therefore ends in the "no unit named" exception. The second is in setCaption. The caption method has a last branch that returns windowTitle() for a widget whose isWindow() is true, but the chain in setCaption goes from QLineEdit straight to "has no caption". Even if find returned the window, its title could be read but not written.

I fix both, because either one alone leaves the feature half done. In find, I compare the objectName() of main_, and of about_ while it is set, with the requested name. In setCaption, I add a branch with the same condition as in caption, and it calls setWindowTitle. Special-casing window names inside caption and setCaption would avoid touching find, but it would duplicate the lookup in two methods, and the rest of the class would still treat a window as unknown.

The order of the comparisons matters. If I compared main_ before searching the About window, a unit there that shares the main window's name would suddenly be hidden. I therefore compare the windows after both child searches, so every name that resolves today gives the same object as before. Only a lookup that is about to throw can reach the new comparisons. about_ is null while no About window is open, so its name still throws then.

Suppose the main window's objectName() is "MainWindow" and its title is "Tool". Today caption("MainWindow") throws std::logic_error with "no unit named MainWindow", and setCaption("MainWindow", "Ready") throws the same. With the change, the first call returns "Tool" and the second sets the title to "Ready", which caption then returns. A misspelt name such as "MainWindw" matches neither window and still throws the same message. A list is a QWidget but normally not a window, so setCaption on it still ends in "has no caption".

Because find is shared, the effect goes beyond captions. Methods that accept any QWidget, such as setDisabled, now work on a window by name instead of throwing, and disabling a window also disables the units inside it. That follows naturally from treating the window as a unit. A method that needs another kind still throws std::logic_error, only with its own message about the kind. A test should take the name from objectName(), write and read back the main window's title, do the same for the About window from a handler while it is open, and check that the About window's name throws once it is closed. It should also check that an unknown name still throws.

@@ -55,7 +55,8 @@
 }
 
 // Never returns null. The main window is searched first, so a name present in both windows means
-// the main window's unit. The result is a QObject because timers are units too.
+// the main window's unit. Each window also answers to its own name, unless a unit in either window
+// has that name. The result is a QObject because timers are units too.
 QObject* QtPlatformUi::find(std::string_view unit) const {
     const QString name = QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
     if (auto* found = main_.findChild<QObject*>(name)) {
@@ -65,6 +66,14 @@
         if (auto* found = about_->findChild<QObject*>(name)) {
             return found;
         }
+    }
+    // findChild looks only below the object it is called on, so the windows themselves are compared
+    // here. They come after the units of both windows, so that a unit's name always means the unit.
+    if (main_.objectName() == name) {
+        return &main_;
+    }
+    if (about_ && about_->objectName() == name) {
+        return about_.data();
     }
     // A misspelt unit is a programming error, reported through the fatal-error path.
     throw std::logic_error("no unit named " + std::string(unit));
@@ -147,12 +156,15 @@
     if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         return toText(edit->text());
     }
+    // The main window and the open About window, reached by their own names, give their titles.
     if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()) {
         return toText(widget->windowTitle());
     }
     throw std::logic_error("unit " + std::string(unit) + " has no caption");
 }
 
+// Takes the same kinds as caption, so a caption that can be read can also be written. For a window
+// the caption is its title.
 void QtPlatformUi::setCaption(std::string_view unit, const Text& value) {
     QObject* object = find(unit);
     if (auto* label = qobject_cast<QLabel*>(object)) {
@@ -164,6 +176,8 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         // Unlike setContent, this leaves the cursor at the end of the text.
         edit->setText(toQString(value));
+    } else if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()) {
+        widget->setWindowTitle(toQString(value));
     } else {
         throw std::logic_error("unit " + std::string(unit) + " has no caption");
     }
